When a BLOB read in the column calculator succeeds but delivers fewer bytes than the reported length, wide memo and binary values come back padded with zeros that were never stored. Calculated values should contain just the bytes read, and a read that delivers none should give Null for every BLOB type.

BlobValue already expects the stream to hold fewer bytes than the reported length, because it computes `read` as the smaller of the two. However, for wide memo and binary values it uses `read` only to limit the copies. The wide memo text is sized from `length / 2` and the byte array from `length`, so the part that was not read stays zero and becomes part of the value. The qxtBlobMemo case builds its text from `read` bytes, so the BLOB types disagree about the same short read. The extra zeros would probably affect comparisons, lengths and concatenations in the calculated expression.

Take a wide memo with a reported length of 8 whose stream holds the four bytes 41 00 42 00. Today the string has 4 units: "AB" followed by two NUL characters. Sized from `read`, it has 2 units, exactly "AB". For a binary BLOB with a reported length of 6 and 4 bytes read, the array today has 6 elements, the last two of them zero. With the new sizing it has 4.

I size both results from `read` instead of raising an error on a short read. BlobRead is declared to append up to the requested number of bytes, so a short result with code 0 is not a failure, and there is no error code to pass to EqxSqlCheckStatementException. If `read` is 0, I return Null before the switch. The cursor's own variant access documents Null for an empty BLOB, and a BLOB that delivers nothing should look the same here. This also changes the qxtBlobMemo case, which currently converts an empty view in that situation.

An odd last byte of a wide memo is still dropped, but the count now starts from the bytes read: 7 bytes give 3 units and a 6-byte copy. A single byte still gives an empty text, as a length of 1 does now. When the stream holds the full reported length, `read` equals `length` and the values do not change. Tests should use a cursor that reports more than it delivers and check the exact size for wide memo and binary fields, Null for zero bytes in each BLOB type, and one complete read.

@@ -214,16 +214,18 @@
                : sfsAbstractCursor->BlobRead(field, aBlobNumber, 0, length, stream, false);
     if (code != 0)
         throw EqxSqlCheckStatementException(code);
-    // The stream may hold fewer bytes than the length reported before, and the copies below must
-    // not read past it.
+    // The stream may hold fewer bytes than the length reported before. The value is made of the
+    // bytes that were read alone, and a BLOB that delivered none counts as empty.
     const size_t read = std::min(size_t(stream.Size()), size_t(length));
+    if (read == 0)
+        return TqxVariant::Null();
     const uint8_t* bytes = stream.Memory();
     switch (aField.Type()) {
     case qxtBlobWideMemo: {
-        // Sized in 16-bit units, so an odd last byte is dropped: length 7 gives 3 units and copies
-        // at most 6 bytes. Units that were not read stay zero.
-        std::u16string text(length / 2, u'\0');
-        std::memcpy(text.data(), bytes, std::min(read, size_t(length / 2) * 2));
+        // Sized in 16-bit units, so an odd last byte is dropped: 7 bytes read give 3 units and a
+        // copy of 6 bytes.
+        std::u16string text(read / 2, u'\0');
+        std::memcpy(text.data(), bytes, text.size() * sizeof(char16_t));
         return TqxVariant(std::move(text));
     }
     case qxtBlobMemo:
@@ -231,7 +233,7 @@
             qxStringToWideString(std::string_view(reinterpret_cast<const char*>(bytes), read),
                                  aField.UsedStorageCodePage()));
     default: {
-        TqxVariant::TBytes data(length, 0);
+        TqxVariant::TBytes data(read, 0);
         std::memcpy(data.data(), bytes, read);
         return TqxVariant(std::move(data));
     }
